The engine state's start-up asks Windows for the pool's worker threads and the loader thread, but never checks that it got them. If Windows refuses one, the engine runs on without it, and the step trace still says "worker pool created" and "loader started". A refusal can be momentary, so start-up should try again for a short, bounded time and then carry on. When a thread is still missing, the start-up steps and the shutdown's loader step should say so, and a worker without a thread should count as ended at shutdown. A normal start must keep its present trace texts.

The SYSTEM_STATE constructor creates the pool, calls ThreadPool_Create and traces "SysState: worker pool created". It then calls LibDataLoader_Create and traces "SysState: loader started". Both calls ask Windows for threads, and nothing after them looks at the outcome. The two trace texts are therefore sent whether the threads exist or not, which makes them false exactly when someone would need them.

Thread creation can fail. Windows refuses a thread when it is short of memory or address space for the new stack, and that shortage can pass within milliseconds while other programs start or stop. This constructor runs during static initialisation, before KZ is built, so the refusal cannot go to the log or to one of KZ's message boxes. The trace is the only reporting channel this code already uses.

The two kinds of thread differ in how much they matter. A pool worker without a thread loses only its own loop. A loader without a thread is worse: model loads are queued for it, other code waits for them to end, and probably nothing ends a request that no thread ever reads. So a momentary refusal at start-up could turn into a wait much later, far from its cause.

I can detect both failures with what the headers already offer. WorkerThread has a thread handle that is null by default, and the Workers vector is public, so a null handle after ThreadPool_Create marks a worker without a thread. For the loader, LibDataLoader_Suspend is documented to return (DWORD)-1 when there is no thread. I call it and, when it returns anything else, call LibDataLoader_Resume at once so the pause count ends where it began.

I considered calling LibDataLoader_Resume alone as the probe. It has the same documented answer, but it would rely on a resume without a matching pause leaving the count at zero. The balanced pair relies on nothing of the sort, and nothing has been queued yet when the constructor uses it. In the destructor the pair costs the loader at most a moment between two requests, because a plain suspend does not wait for the load in progress.

When a thread is missing, the constructor tries again. Pool_ThreadsComplete sleeps 20 ms and then restarts each worker whose handle is null, passing the worker its own index. Loader_ThreadComplete sleeps the same 20 ms and calls LibDataLoader_Start. Each helper makes at most five rounds, so the pool and the loader can each add about 100 ms to a start-up that Windows keeps refusing. A start-up that gets its threads the first time never sleeps.

Before a worker is restarted, its state goes back to 0, the idle value. A failed WorkerThread_Start may leave the state at 1, and a second start might then take the worker for running and do nothing. I store the value through std::atomic_ref, because that is how the state is accessed everywhere else, even though a worker without a thread has nobody to race with.

Replacing the whole pool after a partial failure would be simpler to describe, but it is the wrong choice. ThreadPool_Destroy also deletes Model3Lock, and it would stop workers that started properly. Erasing the threadless records from the vector is no better: erasing one in the middle moves the later records, whose addresses their running threads probably hold. So the records stay where they are, and only the ones without a thread are touched.

If the retries run out, the engine goes on. Ending the process from a static constructor would give the user no explanation, and the start-up today continues in this case too. What changes is the trace. The pool step becomes "SysState: worker pool created, workers without a thread", and the loader step becomes "SysState: loader has no thread". Those texts appear only after a lasting failure.

Take a start where workers 0 to 5 get threads and workers 6 and 7 are refused. Today the constructor traces "SysState: worker pool created" and leaves workers 6 and 7 with null handles. With the retry, Pool_ThreadlessCount returns 2, the constructor sleeps 20 ms and both workers are started again. If Windows now grants the threads, the count is 0 and the usual text is traced, this time truthfully. If Windows refuses through all five rounds, the constructor has slept 100 ms and traces the text about workers without a thread.

For the loader, suppose every attempt is refused. Today the trace reads "SysState: loader started" at start-up and "shutdown: loader stopped" at the end, although no loader ever ran. With the change it reads "SysState: loader has no thread" and later "shutdown: loader had no thread". The destructor has to probe before it calls LibDataLoader_Destroy, because afterwards there is no thread in either case. The destroy call itself still runs every time, since the loader record may hold more than the thread.

The pool needs one more step at shutdown. ThreadPool_Destroy waits for every worker, and a worker without a thread can never report state 3, ended, by itself. Pool_ThreadlessEnd stores that state for it just before the wait. Whether WorkerThread_WaitEnd would otherwise stall or return at once on a null handle still has to be checked, but 3 is the accurate value in either case. Workers with a thread are left alone, so their normal stop is unaffected.

The order of the start-up must not change. ThreadPool_Create initialises Model3Lock and the loader thread takes that lock, so the pool check sits between the two creations and the loader still starts after the lock exists. Waiting longer for a worker only delays the loader. In the destructor the loader is still stopped before the pool deletes the lock.

A test should first pin the ordinary case: with an ObjectTraceSink installed, the start-up and shutdown steps keep their present texts and order. The failure cases need thread creation that a test can make fail. One failure followed by success should give the usual texts and a handle in every worker. Permanent failure should give the new texts, a constructor that returns after its bounded rounds, and a shutdown that completes. It is also worth checking that the loader is not left paused after the constructor, for example by letting one queued load finish.

@@ -1,8 +1,11 @@
-// The engine state's start-up (the worker pool and the loader thread) and the engine shutdown,
-// which reaches every folder's records.
+// The engine state's start-up (the worker pool and the loader thread, asked for again when Windows
+// refuses a thread) and the engine shutdown, which reaches every folder's records.
 #include <vfw.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/bgm.h"
 #include "audio/sound.h"
@@ -26,6 +29,66 @@
 #include "scene/map2.h"
 
 namespace KZ_Lib {
+
+namespace {
+
+// Windows may refuse a new thread for a moment, when memory is short. The start-up then asks this
+// many times more, with a pause before each, and goes on without the thread if all are refused.
+constexpr int THREAD_RETRY_MAX = 5;
+constexpr std::chrono::milliseconds THREAD_RETRY_PAUSE{20};
+
+// The number of workers that have no thread.
+int Pool_ThreadlessCount(const ThreadPool* pool) {
+  int count = 0;
+  for (const WorkerThread& worker : pool->Workers) {
+    if (worker.thread == nullptr) ++count;
+  }
+  return count;
+}
+
+// Starts the workers without a thread again; false when one still has none after the last retry.
+// The records stay in their places, the running workers are not touched.
+bool Pool_ThreadsComplete(ThreadPool* pool) {
+  for (int retry = 0; Pool_ThreadlessCount(pool) > 0; ++retry) {
+    if (retry == THREAD_RETRY_MAX) return false;
+    std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+    for (int i = 0; i < pool->ThreadPool_Count(); ++i) {
+      WorkerThread* worker = pool->ThreadPool_Worker(i);
+      if (!worker || worker->thread != nullptr) continue;
+      // Idle again: the refused start may have left the worker marked as started.
+      std::atomic_ref<int>(worker->state).store(0);
+      worker->WorkerThread_Start(static_cast<int16_t>(i));
+    }
+  }
+  return true;
+}
+
+// Marks the workers without a thread as ended (state 3), which they cannot report themselves.
+void Pool_ThreadlessEnd(ThreadPool* pool) {
+  for (WorkerThread& worker : pool->Workers) {
+    if (worker.thread == nullptr) std::atomic_ref<int>(worker.state).store(3);
+  }
+}
+
+// Whether the loader has a thread: a pause answers (DWORD)-1 without one. The resume takes the
+// pause back at once, so the pause count stays as it was.
+bool Loader_HasThread(LIB_DATA_LOADER* loader) {
+  if (LibDataLoader_Suspend(loader) == static_cast<DWORD>(-1)) return false;
+  LibDataLoader_Resume(loader);
+  return true;
+}
+
+// Starts the loader again while it has no thread; false when it has none after the last retry.
+bool Loader_ThreadComplete(LIB_DATA_LOADER* loader) {
+  for (int retry = 0; !Loader_HasThread(loader); ++retry) {
+    if (retry == THREAD_RETRY_MAX) return false;
+    std::this_thread::sleep_for(THREAD_RETRY_PAUSE);
+    LibDataLoader_Start(loader);
+  }
+  return true;
+}
+
+}  // namespace
 
 SYSTEM_STATE::SYSTEM_STATE() : Model3Table(MODEL3_SLOT_MAX), Model3StateTable(MODEL3_SLOT_MAX) {
   // The member tables start empty.
@@ -50,9 +113,13 @@
   // The loader thread takes the lock, so it starts only once the lock exists.
   Pool = new ThreadPool;
   Pool->ThreadPool_Create();
-  ObjectTrace("SysState: worker pool created");
+  // KZ's log and message boxes do not exist yet: a thread that stays missing is told by the trace.
+  const bool poolComplete = Pool_ThreadsComplete(Pool);
+  ObjectTrace(poolComplete ? "SysState: worker pool created"
+                           : "SysState: worker pool created, workers without a thread");
   LibDataLoader_Create(&LibDataLoader);
-  ObjectTrace("SysState: loader started");
+  const bool loaderComplete = Loader_ThreadComplete(&LibDataLoader);
+  ObjectTrace(loaderComplete ? "SysState: loader started" : "SysState: loader has no thread");
   ModelWork = nullptr;
   for (int32_t*& cache : TexturePixelCache) cache = nullptr;
   ColorKey[0] = ColorKey[1] = ColorKey[2] = 0;
@@ -76,11 +143,15 @@
   ObjectTrace("shutdown: curved-patch tables freed");
 
   // Queued requests are dropped; the load in progress finishes first.
+  // Asked before the destroy: afterwards there is no thread in either case.
+  const bool loaderRan = Loader_HasThread(&LibDataLoader);
   LibDataLoader_Destroy(&LibDataLoader);
-  ObjectTrace("shutdown: loader stopped");
+  ObjectTrace(loaderRan ? "shutdown: loader stopped" : "shutdown: loader had no thread");
 
   // Every other user of Model3Lock has stopped now.
   if (Pool) {
+    // The destroy waits for every worker, so those that never got a thread count as ended first.
+    Pool_ThreadlessEnd(Pool);
     Pool->ThreadPool_Destroy();
     delete Pool;
     Pool = nullptr;
